When a frame keeps the photo's proportions and its tile has transparent or semi-transparent parts, the margin around the photo shows black through them, and soft tile edges turn dark. In that mode, wherever the frame does not fully cover the margin, the photo's own edge colours should continue outwards beneath it, so that shaped and translucent frames blend with the picture. Opaque frame pixels should look as they do now.

With keepProportions set, ComposePhotoFrame clears out to 0, copies the photo in at g.PhotoAt, and then draws F over the whole of out in dmBlend. The photo therefore has real colours beneath the frame, but the margin around it holds only the word 0. A tile pixel with alpha 0 leaves that word in place, and a partly transparent one is mixed with it. Because the framed picture is declared opaque in every pixel, those zeros end up as black.

For example, take a margin pixel next to a photo edge of 0xFF0000FF. Under a frame pixel of 0x80FFFFFF, BlendReg over 0 gives 0x80808080, which becomes the grey 0xFF808080 once it is opaque. Under a fully transparent frame pixel the result is 0xFF000000. If the margin holds the edge colour instead, the first case gives 0xFF8080FF and the second gives 0xFF0000FF, so the picture appears to run on beneath the frame.

I want to repeat the photo's nearest edge pixel into the margin before F is blended. Clearing to some fixed colour would only swap black for another colour that has nothing to do with the picture. Stretching the photo over the whole result would fill the margin too, but it would also rescale the photo itself, which is currently copied pixel for pixel. Repeating the edges leaves the photo area alone and needs no new parameter, so the signature that the calendar and frame panel code calls stays the same. It can also be done in place: each photo row is filled to the left and right first, and then the finished first and last photo rows are copied up and down. The corners take the photo's corner pixels without separate handling. With a photo 4 pixels wide at X = 3 in a result 10 pixels wide, columns 0 to 2 take the value of column 3, and columns 7 to 9 take that of column 6.

The fill covers every pixel outside the photo, so clearing out beforehand is no longer needed in this branch. I limit the photo rectangle to the bitmap and return if nothing is left, so the edge reads stay in bounds. Alpha is copied along with the colour, which means a margin pixel behaves just like the photo pixel it repeats. The branch without keepProportions draws F with dmOpaque, so nothing shows through it there, and I leave it as it is.

Where a frame pixel has alpha 255, blending still returns that pixel, so opaque tiles keep their look. Any margin pixel that the scaled frame happens not to reach also gets the edge colour instead of black. A test should use a fully transparent tile with keepProportions and a photo with four distinct corner colours, and check the margin beside each edge and at each corner. A second case with a half-transparent tile should pin down the blended value, and an opaque tile should confirm that the border pixels are unchanged.

@@ -24,6 +24,23 @@
   if (x0 >= x1) return;
   for (int row = y0; row < y1; ++row)
     std::copy_n(src.PixelPtr(x0 - x, row - y), x1 - x0, dst.PixelPtr(x0, row));
+}
+
+// Every pixel of b outside `picture` takes the nearest edge pixel of the picture, so the
+// picture goes on to the borders of b. The pixels inside stay as they are.
+void ExtendEdges(TBitmap32& b, const TRect& picture) {
+  const TRect r = IntersectRect(picture, b.BoundsRect());
+  if (r.IsEmpty()) return;
+  const int w = b.Width();
+  for (int row = r.Top; row < r.Bottom; ++row) {
+    TColor32* p = b.ScanLine(row);
+    std::fill(p, p + r.Left, p[r.Left]);
+    std::fill(p + r.Right, p + w, p[r.Right - 1]);
+  }
+  // The rows above and below repeat the first and last picture rows, corners included.
+  for (int row = 0; row < r.Top; ++row) std::copy_n(b.ScanLine(r.Top), w, b.ScanLine(row));
+  for (int row = r.Bottom; row < b.Height(); ++row)
+    std::copy_n(b.ScanLine(r.Bottom - 1), w, b.ScanLine(row));
 }
 
 // `count` copies of `tile` side by side (horizontal) or stacked, stretched into `dst` of F.
@@ -120,8 +137,12 @@
 
   out.SetSize(g.Result.cx, g.Result.cy);
   if (keepProportions) {
-    out.Clear(0);
-    CopyPixels(photo, out, g.PhotoAt.X, g.PhotoAt.Y);
+    // The frame is blended, so its see-through parts show what lies under them: the photo,
+    // and in the margin around it the photo's edge colours.
+    const TRect photoRect = {g.PhotoAt.X, g.PhotoAt.Y, g.PhotoAt.X + photo.Width(),
+                             g.PhotoAt.Y + photo.Height()};
+    CopyPixels(photo, out, photoRect.Left, photoRect.Top);
+    ExtendEdges(out, photoRect);
     F.SetDrawMode(dmBlend);
     F.DrawTo(out, out.BoundsRect());
   } else {
